Reduce the duplication in the command that e-mails a remittance's boletos. In `lerOpcoes`, the checks on the values of `--conta` and `--remessa` are two copies of the same rule and the same kind of message. They can drift apart when one is changed. In `executar`, the steps that can fail are mixed with writing to `erro` and choosing the exit status, so each step has to report its own failure. The number rule and the failure report should each exist once. Accepted options, messages, output and exit statuses must stay exactly as they are.

The loop in `lerOpcoes` has one branch for `--conta` and one for `--remessa`, and both do the same work. Each converts `valor`, tests `!ok` together with a value less than or equal to zero, and builds a `Falha` made of the option's name, the quoted text and what was expected. The real differences are the conversion, `toInt` against `toLongLong`, the target member and a few words of the message.

That duplication matters because of the checks after the loop. `o.conta == 0` and `o.remessa == 0` are read as "the option was not given", which is only right if zero can never come from a typed value. Today the comment explaining this sits in the `--conta` branch alone, although the `--remessa` branch needs the same guarantee. Someone who relaxes one branch could easily miss the other.

`executar` has a different repetition. It defines the lambda `falhou`, which writes a message to `erro` and returns the status `Falhou`, and then uses it for the account, the title selection, the empty remittance and the sending. Three of those four calls only unpack a `Resultado` to pass on its `mensagem()`. The function therefore mixes two jobs: carrying out the sending, and translating the outcome for the command line.

For the options I want one template, `lerNumero`, that takes the `OpcaoComando`, the words for what was expected and a reference to the target member. It returns `Resultado<>`, the project's usual form for a function that can fail without producing a value. The loop then keeps the outcome in `leitura`, and a single test returns the failure, whether it comes from a number or from an unknown option.

The two members have different widths, so this is where behaviour could change by accident. `conta` is an `int` and `remessa` is a `qint64`. If the helper only called `toLongLong` and cast the result, an account code too large for an `int` would be truncated to some other code. So the helper reads a `qlonglong` and also requires `std::in_range<Numero>`, which for `int` refuses what `toInt` refuses today. `std::in_range` belongs to C++20, which the project's headers already rely on through `std::span` and `operator<=>`, and it needs `<utility>`.

Take `--conta 3000000000`. At present `toInt` sets `ok` to false, and the result is `--conta: "3000000000" não é o código de uma conta.` With the helper, `toLongLong` succeeds and the value is positive, but it does not fit in an `int`, so the same text comes back. With `--remessa 3000000000`, the present code accepts the number, and the helper accepts it too, because it fits in a `qint64`.

The message needs some care as well. Its three parts go into one pattern through a single `arg` call with three strings, not through three chained calls. In a chain, a typed value such as `%3` would itself be taken for a placeholder by a later call. With the single call, `--conta=%3` is still quoted literally, as it is now. The prefix can come from `lida.nome`, because the branch has already compared that name with the exact option.

I considered keeping the two conversions and sharing only the sign test, but the message and the `ok` handling would still be written twice, and those are most of the repetition. A table of options with pointers to members would go further than two numeric options justify. The `if` chain still shows at a glance which names are recognised, including `--data`, which is accepted and ignored.

For `executar`, I want the steps to live in a local function, `enviarRemessa`, that returns `Resultado<QVector<LinhaEnvioEmail>>`. Each step can then pass on the `Falha` it received, the empty remittance becomes a `Falha` with its existing text, and the result of `enviar` is returned directly. `executar` calls that function, writes the message of a failure to `erro` in one place, and otherwise goes on to the count. Its signature stays the same, so whatever calls the command is unaffected.

Throwing a `Falha` and catching it in `executar` would also remove the lambda, and the project allows that inside long services. Here there are only four exits, all in one function, so plain returns are shorter and keep the control flow obvious. I also prefer not to give the filter or the sending request functions of their own: each is used once and reads well in sequence, so moving them would add parameters without removing any repetition.

The order of the steps must not move. The account is read before the titles are selected, so when both would fail, the account's message is still the one written. For remittance 57 without titles, the present code writes `A remessa 57 não tem títulos.` to `erro` and returns `Falhou`, which is 1. In the new arrangement `enviarRemessa` returns that text as a `Falha`, and `executar` writes it and returns the same status. The callback `linha` still writes to `saida` as the sending proceeds, since `saida` is passed by reference and the callback is only used while `enviarRemessa` is running.

The opening comment says that `executar` reads the account and selects the titles, which would no longer be accurate, so it should name `enviarRemessa` for those steps and leave the reporting to `executar`. The remark about zero belongs beside the single test in the loop, worded for both numbers. The existing remark about an empty remittance remains true, because the run still ends with status `Falhou`.

A test of `lerOpcoes` should pin the complete messages for zero, a negative number and letters with each option, plus `3000000000` refused as an account and accepted as a remittance. It should also check that a missing option still gets its "Informe" message, and that `--conta=%3` is quoted unchanged. For `executar`, an unknown account and a remittance without titles should each give status 1 with one message on `erro`. A run where some payer is not sent should still return `AlgunsNaoEnviados`, which confirms that the log reaches the count intact.

@@ -1,15 +1,16 @@
 /*
  * Sends the boletos of one remittance by e-mail from the command line. lerOpcoes turns the
- * arguments into an account code and a remittance number. executar then reads the account and
+ * arguments into an account code and a remittance number. enviarRemessa then reads the account and
  * selects the remittance's titles. It builds a sending request from the account, internet and
  * e-mail settings and hands it to EnvioBoletosEmail, printing each log line to saida as it
- * arrives. A failure at any step goes to erro with status Falhou; otherwise a sent count and the
- * final status follow.
+ * arrives. executar writes a failure at any step to erro and returns Falhou; otherwise it writes
+ * a sent count and returns the final status.
  */
 #include "collection/ComandoEmail.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <utility>
 
 #include "collection/BoletoIni.h"
 #include "collection/ContasCobranca.h"
@@ -21,6 +22,20 @@
 namespace ComandoEmail {
 
 namespace {
+
+// Reads the number of an option into `destino`. Zero, a negative number, a text that is not a
+// number and a number too large for `destino` are refused; `esperado` says in the message what
+// the value should have been.
+template <typename Numero>
+Resultado<> lerNumero(const OpcaoComando& lida, const QString& esperado, Numero& destino) {
+    bool ok = false;
+    const qlonglong numero = lida.valor.toLongLong(&ok);
+    // One arg() call for the three texts: a "%3" typed as the value is not taken for a placeholder.
+    if (!ok || numero <= 0 || !std::in_range<Numero>(numero))
+        return Falha{QStringLiteral("%1: \"%2\" não é %3.").arg(lida.nome, lida.valor, esperado)};
+    destino = static_cast<Numero>(numero);
+    return {};
+}
 
 // Tabs and line breaks inside a column would break the line's columns.
 QString coluna(QString texto) {
@@ -49,35 +64,31 @@
     if (!lidas) return lidas.falha();
     // The option and value pairs come from LerOpcoesComando; a repeated option keeps its last
     // value, and "--data" is accepted but not used here.
-    for (const auto& [opcao, valor] : *lidas) {
-        bool ok = false;
-        if (opcao == QLatin1String("--conta")) {
-            o.conta = valor.toInt(&ok);
-            // Zero, negative or non-numeric codes are refused, so a conta still at 0 after the
-            // loop can only mean the option was missing.
-            if (!ok || o.conta <= 0)
-                return Falha{QStringLiteral("--conta: \"%1\" não é o código de uma conta.").arg(valor)};
-        } else if (opcao == QLatin1String("--remessa")) {
-            o.remessa = valor.toLongLong(&ok);
-            if (!ok || o.remessa <= 0)
-                return Falha{QStringLiteral("--remessa: \"%1\" não é o número de uma remessa.").arg(valor)};
-        } else if (opcao != QLatin1String("--data")) {
-            return Falha{QStringLiteral("Opção desconhecida: %1").arg(opcao)};
-        }
+    for (const OpcaoComando& lida : *lidas) {
+        Resultado<> leitura;
+        if (lida.nome == QLatin1String("--conta"))
+            leitura = lerNumero(lida, QStringLiteral("o código de uma conta"), o.conta);
+        else if (lida.nome == QLatin1String("--remessa"))
+            leitura = lerNumero(lida, QStringLiteral("o número de uma remessa"), o.remessa);
+        else if (lida.nome != QLatin1String("--data"))
+            leitura = Falha{QStringLiteral("Opção desconhecida: %1").arg(lida.nome)};
+        // Zero is refused here, so a conta or remessa still at 0 after the loop can only mean
+        // the option was missing.
+        if (!leitura) return leitura.falha();
     }
     if (o.conta == 0) return Falha{QStringLiteral("Informe a conta: --conta CODIGO.")};
     if (o.remessa == 0) return Falha{QStringLiteral("Informe a remessa: --remessa NUMERO.")};
     return o;
 }
 
-int executar(const TDTM& dm, const Opcoes& opcoes, const boleto::Clock& relogio, QTextStream& saida,
-             QTextStream& erro) {
-    const auto falhou = [&erro](const QString& mensagem) {
-        erro << mensagem << Qt::endl;
-        return Falhou;
-    };
+namespace {
+
+// Every step of the run, from reading the account to the sending, with the log printed to saida.
+// The first step that fails ends it, and its Falha goes back to executar.
+Resultado<QVector<LinhaEnvioEmail>> enviarRemessa(const TDTM& dm, const Opcoes& opcoes, const boleto::Clock& relogio,
+                                                  QTextStream& saida) {
     const Resultado<ContaCobranca> conta = ContasCobranca(dm).ler(opcoes.conta);
-    if (!conta) return falhou(conta.mensagem());
+    if (!conta) return conta.falha();
 
     FiltroTitulos filtro;
     // Lists in Consulta mode by remittance with a very wide period; the remittance number is what
@@ -88,9 +99,9 @@
     filtro.ate = QDate(9999, 12, 30);
     filtro.numeroRemessa = opcoes.remessa;
     Resultado<QVector<TituloRemessa>> titulos = SelecaoTitulos(dm).selecionar(filtro);
-    if (!titulos) return falhou(titulos.mensagem());
+    if (!titulos) return titulos.falha();
     // An empty remittance ends with status Falhou instead of printing an empty log.
-    if (titulos->isEmpty()) return falhou(QStringLiteral("A remessa %1 não tem títulos.").arg(opcoes.remessa));
+    if (titulos->isEmpty()) return Falha{QStringLiteral("A remessa %1 não tem títulos.").arg(opcoes.remessa)};
 
     const BoletoIni ini(dm.dataFolder());
     EnvioBoletosEmail::Pedido pedido;
@@ -111,8 +122,18 @@
         saida << coluna(l.nomeCliente) << '\t' << coluna(l.email) << '\t' << l.titulos << '\t' << coluna(l.status)
               << '\t' << QDir::toNativeSeparators(l.arquivo) << Qt::endl;
     };
-    const Resultado<QVector<LinhaEnvioEmail>> log = EnvioBoletosEmail(dm, relogio).enviar(pedido, linha);
-    if (!log) return falhou(log.mensagem());
+    return EnvioBoletosEmail(dm, relogio).enviar(pedido, linha);
+}
+
+}  // namespace
+
+int executar(const TDTM& dm, const Opcoes& opcoes, const boleto::Clock& relogio, QTextStream& saida,
+             QTextStream& erro) {
+    const Resultado<QVector<LinhaEnvioEmail>> log = enviarRemessa(dm, opcoes, relogio, saida);
+    if (!log) {
+        erro << log.mensagem() << Qt::endl;
+        return Falhou;
+    }
     // With 4 lines of which 3 were sent, erro shows "3 de 4" and the status is AlgunsNaoEnviados
     // (3). When every line was sent, or there are no lines at all, the status is Ok.
     const auto enviados = std::count_if(log->begin(), log->end(), [](const LinhaEnvioEmail& l) { return l.enviado(); });
